When `whenModal` gives up on a dialog, the failure says only "no dialog" and the name that was awaited. If another modal window came up instead, such as a message box with a warning, the test waits past it in silence. The report doesn't mention it, so whoever reads the log has to rerun the test and watch the screen.

Please make that failure also describe the other modal windows that the wait noticed, with enough detail to tell one message box from another, and say so when there were none. Waiting, closing and passing tests should behave as they do now.

`whenModal` starts a timer that asks every 10 ms for `QApplication::activeModalWidget()` and compares its `objectName` with the awaited name. If they differ and fewer than 5000 ms have passed, the slot returns and forgets what it saw. When the time is up it reports "no dialog" with the awaited name, rejects whatever dialog is still modal and returns. The code therefore has the interesting fact in hand on each poll, namely which window was there instead, and throws it away.

That matters because the usual reason for a missing dialog is probably another one in its place. The tests arm `whenModal` for names such as `frmCodingConvention` and then make a blocking call. If that call stops at a warning box, the box keeps the event loop busy until the timeout rejects it. The failure that follows reads the same as if nothing had opened at all, so two quite different faults give one message.

I want to collect the descriptions during the wait, not just inspect the active window at the timeout. The single look at the end would be simpler, but it misses a box that came up and was closed before the 5000 ms ran out. The slot already runs on every poll, so keeping a list there costs little. The list lives in a `shared_ptr`, as `clock` does, because `whenModal` returns long before the slot is finished and the lambda is not mutable.

The description has to tell windows apart. The class name is always available, and the object name and title are added when they are set. For message boxes that is still not enough, since many of them share one object name, so I also add the text of the first visible label that has any. Looking for a `QLabel` child works whether the box is a `QMessageBox` or a dialog built by hand, and I do not have to assume which one the program uses. On an ordinary form this may quote a field caption, which is harmless. `simplified()` turns line breaks into spaces, so each description stays on one line.

The same window is seen on hundreds of polls, so an entry is appended only if the list does not contain it yet. I compare the text and not the widget's address, because a second dialog may be created at the address of one that has gone, and it would then be skipped. The price is that two windows with identical descriptions are listed once, and that a window whose first label keeps changing is listed once per distinct text. Both are acceptable in a failure message.

Suppose a test awaits `frmCodingConvention`, and a plain `QDialog` named `QuorinMessageBox`, titled "Warning" and with the label "File is locked", stays up instead. Today the failure is "no dialog frmCodingConvention". With the change it is: no dialog frmCodingConvention, other modal windows seen: QDialog named "QuorinMessageBox", titled "Warning", saying "File is locked". If no modal window appears at all, the same sentence ends in "none", which points to the call under test and not to a box in the way.

The condition for returning early keeps its 5000 ms limit, and `found` is computed from the same comparison, so a dialog that arrives in time is still handed to `act`. The modal widget is now kept before the cast to `QDialog`, so a modal window of another class is described too, although only a `QDialog` can be rejected, as before. The message still begins with the same words, so a check for that beginning continues to match. A window that opens and closes between two polls goes unnoticed, and that is why the message says "seen" and does not claim to list everything that opened.

A test of this should use gtest's means of expecting a failure: open a dialog with another name and a label, let the wait run out, and check that the message contains the awaited name, the other name and the label text. A second case without any modal window should find "none". Both take the full five seconds, so I would keep them to these two.

@@ -1,7 +1,8 @@
 /*
  * Helpers that drive real Qt widgets from tests, and the GuiSample fixture they usually run in.
  * whenModal polls from a timer for a named modal dialog, so a test can arm it and then make the
- * blocking call that opens the dialog. click, typeKeys and waitFor send input and spin the event
+ * blocking call that opens the dialog; if it never comes, the failure describes the other modal
+ * windows seen meanwhile. click, typeKeys and waitFor send input and spin the event
  * loop. SetUp builds the global objects, a writable copy of the sample rulebase, the main window,
  * the form factory and the Application in that order, then opens the copy as startup does.
  * TearDown takes them down in reverse so nothing global outlives a test.
@@ -27,12 +28,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a failure says of a modal window that came up while another was awaited: its class, then
+// its objectName, title and first visible label text, each only where there is one. The label
+// tells message boxes apart, which may share their name and title.
+QString describeModal(const QWidget &window)
+{
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty())
+        text += u" named \"%1\""_s.arg(window.objectName());
+    if (!window.windowTitle().isEmpty())
+        text += u", titled \"%1\""_s.arg(window.windowTitle());
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString words = label->text().simplified();
+        if (label->isVisible() && !words.isEmpty()) {
+            text += u", saying \"%1\""_s.arg(words);
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void whenModal(const QString &name, std::function<void(QDialog &)> act)
 {
@@ -40,18 +68,28 @@
     // before the timer fires.
     auto *poll = new QTimer;
     auto clock = std::make_shared<QElapsedTimer>();
+    auto others = std::make_shared<QStringList>();
     clock->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, name, act] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    QObject::connect(poll, &QTimer::timeout, [poll, clock, others, name, act] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(modal);
         const bool found = dialog && dialog->objectName() == name;
+        if (modal && !found) {
+            // Compared as text, since a later dialog may reuse the address of an earlier one.
+            const QString other = describeModal(*modal);
+            if (!others->contains(other))
+                others->append(other);
+        }
         // Polls every 10 ms until the named dialog is the active modal one or 5000 ms pass; any
-        // other modal dialog shown meanwhile is just waited past.
+        // other modal window shown meanwhile is waited past and kept for the failure message.
         if (!found && clock->elapsed() < 5000)
             return;
         poll->stop();
         poll->deleteLater();
         if (!found) {
-            ADD_FAILURE() << "no dialog " << name.toStdString();
+            const QString seen = others->isEmpty() ? u"none"_s : others->join(u"; "_s);
+            ADD_FAILURE() << "no dialog " << name.toStdString()
+                          << ", other modal windows seen: " << seen.toStdString();
             if (dialog)
                 dialog->done(QDialog::Rejected);
             return;
